In title_menu_screen, the handling of the values that the input hook moves is hard to follow. The same wrap sequence is spelled out in full for the title cursor, the options value and the options cursor, with different last items. Writing the value back into the music, effects or layout option sits in deeply nested branches inside the options loop. Please state the wrap rule once and give the write-back a flat form of its own outside the loop. Behaviour must stay identical: same RAM results, registers, flags, access order and cycle charges.

The screen repeats one small rule three times. A long in RAM is tested, replaced by the last item if it is negative, then compared with the last item and cleared if it is beyond it. The title cursor and the options value use 1 as the last item, and the options cursor uses 2. Each occurrence takes eight lines, and only the address and that one number differ. A reader has to compare them line by line to find out that they are the same rule.

The second problem is the write-back of kMenuValue into an option. It is about thirty lines at the deepest indentation of the options loop, with an if inside an else inside another else. The three outcomes are simple: music for cursor 0, effects for cursor 1, layout for cursor 2. The nesting hides this, because each further case moves one level to the right, and the EOR and store for music and effects appear twice.

Nothing here computes a wrong result, so this is purely a restructuring, and the constraint on it is strict. Each helper call stands for one 68000 instruction with its register effect, its flags and its charge. If I drop an access or change the order of two charges, the timing of the emulated frame changes even though the menu looks the same on screen.

That rules out the most obvious simplification. I could read the long once into a C++ variable, clamp it and write it back, which would be three lines. However, the present code reads the address twice, once in tst_abs and once in cmp_abs, and each bus access can suspend the game fiber and counts towards the bus bookkeeping. A single read would therefore be a different program. The shared helper has to keep both reads and the second MOVEQ.

So wrap_abs takes an address and the last item, and issues the same forms in the same order: tst_abs, the branch, optionally moveq and store_d, then moveq, cmp_abs, the branch and optionally clr_abs. The two loads of last look redundant when the value was negative, and a later reader may want to merge them, so I put a short comment there. D0 ends up holding last on each path, exactly as it does now.

Take the title cursor at −1. Today the test charges 20 and the branch 10, the load of 1 charges 4 and the store 20, and then the second load, the compare and the branch charge 4, 22 and 10. That is 90 cycles over seven instructions, and the cursor becomes 1. wrap_abs(kMenuCursor, 1) performs the same seven steps and gives the same 1 and the same 90 cycles.

Now take the options cursor at 3. The test and its branch charge 30 and the value is not negative, so nothing is stored. The load of 2, the compare and the branch charge 36. The compare is 2 − 3, which is negative, so the clear follows for another 28. The cursor becomes 0 after 94 cycles. With wrap_abs(kMenuCursor, 2) the path and the total are identical, because the only input that changed is the number passed as last.

For the write-back I use a function called apply_value with early returns. The first exit is the range check: after CMP.L, cc_hi is true when the value is above 1 as an unsigned long, and then nothing is written. After that come the three cases one below the other. An early return in C++ charges nothing by itself, so the cost comes only from the branch calls, and those stay one for one with the present ones.

The music and effects cases share four steps: the EOR of D1 with D2, its charge of 8, the store, and the BRA charged through branch(true). I put these into store_inverted with the option address as its parameter. The layout case stays out of it, because it stores the value as it is and is not followed by that extra branch. Folding it in with a flag would hide the one real difference between the cases.

As an example, let D0 be 0 and kMenuValue be 0. The present code charges 40 for the load, the MOVEQ, the compare and the branch, then 14 for the test of D0 and its branch, then 38 for the EOR, the store and the BRA. kMusicOption receives 1 after 92 cycles. In apply_value the first two parts are the same, and store_inverted(kMusicOption) supplies the last 38, so both the stored 1 and the total are unchanged.

A cursor copy of −1 with the value at 1 shows the path that writes nothing. The value passes the range check, and D0 then fails the test for 0, the compare with 1 and the compare with 2. That is 90 cycles, no option is stored, and D2 is left at 2 by the second MOVEQ. The flat version goes through the same three comparisons in the same order, so D2 and the flags end the same way. I mention this case in the comment, because the options cursor is wrapped only after the option texts are printed.

apply_value depends on D0 still holding the cursor copy that the existing comment calls k. I considered passing the cursor as a parameter, but the instructions compare the register itself, and a C++ argument would suggest a freedom that does not exist. The comment on the function states the D0 requirement, and the call site repeats it. Neither function makes a 68000 call, so no unwind can start inside them. Returning void is therefore enough, unlike option_text, whose result the screen has to check.

The step that fetches an option into kMenuValue when the cursor moves probably deserves similar treatment one day, but I leave it in the loop. It runs under a different condition and is tied to remembering the last cursor, so it is a separate concern from the write-back. The comments on the wraps at their call sites remain correct, including the one that explains why the options cursor is wrapped so late.

A test should pin the equivalence rather than the look of the menu. For wraps, the useful starting values are −1, 0, the last item and one beyond it, checking the RAM long, D0, the flags and the cycle count. For the write-back, cursor copies of −1, 0, 1, 2 and 3 with values 0, 1 and 2 cover each exit, checking which option is stored, D1, D2 and the charge. If the program already compares whole runs, the title and options pages should match there without any new expectation.

@@ -41,6 +41,20 @@
   moveq(0, k);
   cmp(kL, d(0), d(n));
   charge(6);
+}
+
+// Wraps a long the input hook moves within 0-last: a negative value becomes last, and a value
+// beyond last becomes 0. D0 is left holding last.
+void wrap_abs(u32 address, s32 last) {
+  tst_abs(address);
+  if (!branch(cc_ge())) {
+    moveq(0, last);
+    store_d(address, 0);
+  }
+  // Loaded and compared again even when last was just stored; the compare is last − value.
+  moveq(0, last);
+  cmp_abs(0, address);
+  if (!branch(cc_ge())) clr_abs(address);
 }
 
 // The bob: D3 counts 0-19, D4 follows 0, 1, 2, 1.
@@ -153,6 +167,43 @@
   clr_push();
   pea_w(0x2010);
   pea_l(0xC000);
+}
+
+// EOR.L D2,D1; MOVE.L D1,abs.l; BRA, with D2 = 1: music and effects are held inverted, so a value
+// of 0 is stored as 1.
+inline void store_inverted(u32 option) {
+  d(1) = logic(kL, d(1) ^ d(2));
+  charge(8);
+  store_d(option, 1);
+  branch(true);
+}
+
+// Writes the menu value into the option under the cursor, whose copy must be in D0. Every pass of
+// the options page does this, so flipping the value changes the option at once. A value above 1 or
+// a cursor outside 0-2 writes nothing.
+void apply_value() {
+  load_d(1, kMenuValue);
+  moveq(2, 1);
+  cmp(kL, d(1), d(2));
+  charge(6);
+  if (branch(cc_hi())) return;
+  tst(d(0), kL);
+  charge(4);
+  if (!branch(cc_ne())) {
+    store_inverted(kMusicOption);
+    return;
+  }
+  cmp(kL, d(0), d(2));
+  charge(6);
+  if (!branch(cc_ne())) {
+    store_inverted(kSfxOption);
+    return;
+  }
+  // The layout is stored as it is.
+  moveq(2, 2);
+  cmp(kL, d(0), d(2));
+  charge(6);
+  if (!branch(cc_ne())) store_d(kButtonLayout, 1);
 }
 
 // A value text of the options page when option == 1 (texts $0B3F53) or 0
@@ -255,14 +306,7 @@
       FK_JSR(0x00A0C6, 0x002A70, &set_input_hook);
       addq_sp(4);
       // The cursor wraps within 0-1: −1 becomes 1 and 2 becomes 0.
-      tst_abs(kMenuCursor);
-      if (!branch(cc_ge())) {
-        moveq(0, 1);
-        store_d(kMenuCursor, 0);
-      }
-      moveq(0, 1);
-      cmp_abs(0, kMenuCursor);
-      if (!branch(cc_ge())) clr_abs(kMenuCursor);
+      wrap_abs(kMenuCursor, 1);
       bob();
       moveq(0, 1);
       cmp_abs(0, kMenuCursor);
@@ -368,14 +412,7 @@
             FK_JSR(0x00A346, 0x002A70, &set_input_hook);
             addq_sp(4);
             // The value wraps within 0-1, like the title cursor.
-            tst_abs(kMenuValue);
-            if (!branch(cc_ge())) {
-              moveq(0, 1);
-              store_d(kMenuValue, 0);
-            }
-            moveq(0, 1);
-            cmp_abs(0, kMenuValue);
-            if (!branch(cc_ge())) clr_abs(kMenuValue);
+            wrap_abs(kMenuValue, 1);
             bob();
             // k: the one copy of the cursor the option logic uses.
             load_d(0, kMenuCursor);
@@ -427,37 +464,8 @@
                 }
               }
             }
-            // The value applied to the option k designates.
-            load_d(1, kMenuValue);
-            moveq(2, 1);
-            cmp(kL, d(1), d(2));
-            charge(6);
-            // Every pass writes the value back into the option under the cursor, so flipping the
-            // value changes the option at once. A value above 1 writes nothing.
-            if (!branch(cc_hi())) {
-              tst(d(0), kL);
-              charge(4);
-              if (!branch(cc_ne())) {
-                d(1) = logic(kL, d(1) ^ d(2));
-                charge(8);
-                store_d(kMusicOption, 1);
-                branch(true);
-              } else {
-                cmp(kL, d(0), d(2));
-                charge(6);
-                if (!branch(cc_ne())) {
-                  d(1) = logic(kL, d(1) ^ d(2));
-                  charge(8);
-                  store_d(kSfxOption, 1);
-                  branch(true);
-                } else {
-                  moveq(2, 2);
-                  cmp(kL, d(0), d(2));
-                  charge(6);
-                  if (!branch(cc_ne())) store_d(kButtonLayout, 1);
-                }
-              }
-            }
+            // The value applied to the option k designates; k is still in D0.
+            apply_value();
             // The three values, re-read from RAM, printed every pass.
             if (!option_text(kMusicOption, 8, 0x00A4A4, 0x00A4CC)) return;
             if (!option_text(kSfxOption, 10, 0x00A4F6, 0x00A51E)) return;
@@ -482,14 +490,7 @@
             }
             // The cursor wraps within 0-2 only here, after the option logic, so a cursor of −1 or
             // 3 seen there matches no option for that pass.
-            tst_abs(kMenuCursor);
-            if (!branch(cc_ge())) {
-              moveq(0, 2);
-              store_d(kMenuCursor, 0);
-            }
-            moveq(0, 2);
-            cmp_abs(0, kMenuCursor);
-            if (!branch(cc_ge())) clr_abs(kMenuCursor);
+            wrap_abs(kMenuCursor, 2);
             if (!figure(7, 4, 0x00A5EC, 0x00A61A, 0x00A650)) return;
             pea_w(1);
             FK_JSR(0x00A656, 0x002DA4, &wait_frames);
